Opening a database through the page codec gives up on files it could use. If another connection holds the file locked at that moment, the open fails at once, although the store's other work waits with the busy step and limit of the options. A keyed file that has no table `user` yet, such as one left by a first start that stopped early, can never be opened again. Opening should wait out a busy file within those options, interruptibly like the other waits, and accept any keyed file it can read. Plain and new files must still get keyed, and files of another key must still be refused unchanged.

The open path asks the file one question, `SELECT * FROM user;`, and compares the answer only with `SQLITE_OK`. Any other result is taken to mean that the file is plain or new and has to be keyed. That is too coarse, because SQLite's result code tells several situations apart and only some of them call for keying. Both failures in the task come from this one decision, so I want to fix the decision and not patch each symptom.

The first case is a lock. When another connection is committing to a keyed file, the probe answers `SQLITE_BUSY`. The present code closes the connection and calls `keyPlainFile`, which runs `BEGIN; SELECT count(*) FROM sqlite_master;` on a connection without the codec. That read meets the same lock, or, if the lock has just gone, pages that are no plain database. Either way it returns false and the constructor throws, with no waiting at all.

The second case is a keyed file without the table `user`. Take a file keyed on a first start that ended before the tables were made. It holds at least one page, readable through the codec VFS, but the probe answers `SQLITE_ERROR` because the table does not exist. `keyPlainFile` then reads it without the codec and fails, because a keyed file is no plain database. So the user gets "cannot open sqlite db" on this start and on every later one, although nothing is wrong with the file.

What I need is therefore a probe with three answers: the file is usable, it has to be keyed, or it is still busy after the wait. `SQLITE_OK` means usable, as it does now. `SQLITE_ERROR` needs a second look, because a new file with no content gives the same answer as a keyed file without the table. `PRAGMA page_count;` separates them: it reports 0 for the new file and a positive number for the other one.

I could skip keying for the empty file too, since pages written later through the VFS would be transformed anyway. But today a new file goes through `keyPlainFile` like a plain one, and what the copy leaves on disk differs from an untouched empty file. Nobody asks for that to change, so a page count of 0 still leads to keying.

For other result codes I keep the present route. A plain file read through the codec should answer `SQLITE_NOTADB`, but I would rather not rest the keying on that single code, since the VFS may report some odd file differently. Everything that is neither usable nor busy goes to `keyPlainFile`, which makes its own check. A file keyed with another key ends there with a failed read, before any copy is started, so it stays as it was.

For the waiting I use `tsdb::retryWhileBusy` with `busyStep` and `busyLimit`, the helper this store already uses for its busy waits. SQLite's own `sqlite3_busy_timeout` would be shorter to write, but it would stay set on the connection and would sleep inside SQLite, where a thread interruption cannot end it. With the options' defaults of 1000 and 60000 milliseconds and a writer that holds the file for 1.5 seconds, the present code throws at the first try. The new code tries at once, after about one second and after about two, and the third try succeeds.

Repeating a text after a busy answer has a trap in `keyPlainFile`. Its `BEGIN` and its `SELECT` stand in one string, and when the `SELECT` is busy, the `BEGIN` has already taken effect. A second run of the whole string would fail because a transaction is already open inside the connection. So `BEGIN;` runs once on its own, and only the `SELECT`, which takes the shared lock, is repeated. The transaction stays open meanwhile, so the lock obtained in the end still lasts until the copy is in place.

The waits are interruption points, so an exception can now leave the probe or the first read in `keyPlainFile`. The destructor of `SQLiteDB` does not run when its constructor throws, and a raw handle would leak with any lock it holds. I therefore let a `std::unique_ptr` with a closing deleter own the connection wherever a wait can happen. The copy's target stays a raw handle, because it is opened after the last wait and its close result is checked.

That ownership also makes the explicit `ROLLBACK;` in `keyPlainFile` unnecessary. Closing a connection rolls back its open transaction and releases the file lock, and this transaction has only read. The close happens when the function returns, which is after the rename, so the plain file is still guarded until the copy has replaced it. The backup is finished by then and no statement is open, so nothing stops the close.

Opening without a VFS needs its own thought. Today a failed probe there only leads to opening the same file again, so the probe decides nothing. If it waited as well, opening a locked plain file could take up to a minute for an answer that is then ignored. I therefore probe only when a VFS is in use and open a plain file directly. It opens in the same cases as before, whatever it holds.

Callers will notice some effects. An open on a file that stays locked now fails after the limit and not immediately, with the same exception text. The page count and the read in `keyPlainFile` have limits of their own, so a very contended open can wait longer than one limit in total; a shared deadline seems needless for that. An interrupted thread leaves the constructor with Boost's interruption exception instead of the `std::runtime_error`. With a limit of zero each query is tried once, which is the present behaviour for a busy file.

When the probe says the file needs keying, the probing connection must be closed before `keyPlainFile` runs. The rename puts another file under the path, and a connection opened earlier would go on using the replaced one. The present code already closes first, and I keep that order, opening a fresh connection after the copy.

A test should create a keyed store without the table `user`, close it and open it again with the same pad, which throws today. A second one should hold an exclusive lock from another connection, release it within a short `busyLimit` and expect the open to succeed. A third should keep the lock past the limit and expect the `std::runtime_error`. Plain files with content, new files and files of another key should be checked too, the last one byte for byte, because those outcomes have to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection to a database file and answers the store's operations with it.
- * Opening probes the file with a query through the codec VFS; when the probe fails, a plain file
- * is copied into a keyed one and opened again. A failed open throws, so a constructed object has a
+ * Opening through the codec VFS probes the file with a query first: a busy file is waited for, one
+ * with pages that the VFS can read is used as it is, and a plain or empty one is copied into a
+ * keyed one and opened again. A failed open throws, so a constructed object has a
  * connection. Texts run for their effect go to a statement runner, while selects share a cache of
  * prepared statements that lives until its last user lets go.
  */
@@ -14,9 +15,25 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Owns a connection where a wait may throw, as an interrupted thread leaves it by an exception.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs the SQL text and tries it again while the database is busy, within the waits of the
+// options. The text holds one statement, since each try starts at its beginning.
+int execWaiting(sqlite3* db, const char* sql, sqlite3_callback onRow, void* context,
+                const SQLiteDB::Options& options) {
+    return tsdb::retryWhileBusy([&] { return sqlite3_exec(db, sql, onRow, context, nullptr); },
+                                options.busyStep, options.busyLimit);
+}
 
 sqlite3* openConnection(const std::string& path, const char* vfs) {
     sqlite3* db = nullptr;
@@ -30,6 +47,12 @@
     return db;
 }
 
+// Row callback that sets the bool at context to whether the first column is other than "0".
+int noteNonZero(void* context, int, char** values, char**) {
+    *static_cast<bool*>(context) = values[0] != nullptr && std::strcmp(values[0], "0") != 0;
+    return 0;
+}
+
 // Row callback for sqlite3_exec: 0 means go on, any other value would abort the query.
 int ignoreRows(void*, int, char**, char**) {
     return 0;
@@ -39,15 +62,16 @@
 // and puts the copy in its place. The plain file is read under a shared lock
 // held until the copy has replaced it; a file that is not a plain database
 // (one keyed with another key) fails here and stays as it was.
-bool keyPlainFile(const std::string& path, const char* vfs) {
-    sqlite3* plain = openConnection(path, nullptr);
+bool keyPlainFile(const std::string& path, const char* vfs, const SQLiteDB::Options& options) {
+    const ConnectionPtr plain(openConnection(path, nullptr));
     if (plain == nullptr)
         return false;
-    // BEGIN alone takes no lock; the SELECT takes the shared one. It is also the first real read
-    // of the file, since opening does not look at its content, so a file that is not plain SQLite
-    // is noticed here.
-    bool ok = sqlite3_exec(plain, "BEGIN; SELECT count(*) FROM sqlite_master;", ignoreRows, nullptr,
-                           nullptr) == SQLITE_OK;
+    // BEGIN alone takes no lock and runs once; the SELECT takes the shared one and is tried again
+    // while the file is busy. It is also the first real read of the file, since opening does not
+    // look at its content, so a file that is not plain SQLite is noticed here.
+    bool ok = sqlite3_exec(plain.get(), "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              execWaiting(plain.get(), "SELECT count(*) FROM sqlite_master;", ignoreRows, nullptr,
+                          options) == SQLITE_OK;
     const std::string keyed = path + ".rekey";
     // The copy starts from no file: what an interrupted earlier run left under this name is
     // deleted first, with its journal.
@@ -57,7 +81,7 @@
         sqlite3* target = openConnection(keyed, vfs);
         ok = target != nullptr;
         if (ok) {
-            sqlite3_backup* backup = sqlite3_backup_init(target, "main", plain, "main");
+            sqlite3_backup* backup = sqlite3_backup_init(target, "main", plain.get(), "main");
             // -1 copies all pages in one call, and only SQLITE_DONE means the copy is complete.
             ok = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
             if (backup != nullptr)
@@ -70,9 +94,44 @@
         if (!ok)
             ::remove(keyed.c_str());
     }
-    sqlite3_exec(plain, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(plain);
+    // The plain connection is closed on return, which ends its transaction and frees the lock.
     return ok;
+}
+
+// What a connection through the codec VFS finds in its file.
+enum class Content {
+    Usable,  // pages that the VFS can read, with or without the table user
+    Unkeyed, // no page yet, or none that the VFS can read
+    Busy,    // still locked by another connection after the wait
+};
+
+Content probeContent(sqlite3* db, const SQLiteDB::Options& options) {
+    int rc = execWaiting(db, "SELECT * FROM user;", ignoreRows, nullptr, options);
+    if (rc == SQLITE_ERROR) {
+        // The table user is missing: either the file is new and has no page, or it was keyed
+        // before and its tables were never made.
+        bool hasPages = false;
+        rc = execWaiting(db, "PRAGMA page_count;", noteNonZero, &hasPages, options);
+        if (rc == SQLITE_OK && !hasPages)
+            return Content::Unkeyed;
+    }
+    if (rc == SQLITE_OK)
+        return Content::Usable;
+    return rc == SQLITE_BUSY ? Content::Busy : Content::Unkeyed;
+}
+
+// Opens the file through the codec VFS and keys it first when it needs that; null on failure.
+sqlite3* openKeyed(const std::string& path, const char* vfs, const SQLiteDB::Options& options) {
+    ConnectionPtr connection(openConnection(path, vfs));
+    if (connection == nullptr)
+        return nullptr;
+    const Content content = probeContent(connection.get(), options);
+    if (content == Content::Usable)
+        return connection.release();
+    connection.reset(); // keying puts another file in the place of this one
+    if (content == Content::Busy || !keyPlainFile(path, vfs, options))
+        return nullptr;
+    return openConnection(path, vfs);
 }
 
 } // namespace
@@ -95,26 +154,11 @@
     // With a pad but no codec the open is refused; otherwise the data would be written unkeyed.
     if (ok && !m_options.pad.empty() && vfs == nullptr)
         ok = false;
+    // Without a VFS there is nothing to key, and the file is opened without a look at its content.
     if (ok)
-        m_db = openConnection(native, vfs);
-    ok = ok && m_db != nullptr;
-    // The query succeeds only when the pages can be read through this VFS and the table user
-    // exists; the rows themselves are ignored.
-    if (ok &&
-        sqlite3_exec(m_db, "SELECT * FROM user;", ignoreRows, nullptr, nullptr) != SQLITE_OK) {
-        // A plain file, or a new database without the table user: key it.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        // Without a VFS there is nothing to key, and the file is simply opened again, with or
-        // without the table user.
-        ok = vfs == nullptr || keyPlainFile(native, vfs);
-        if (ok)
-            m_db = openConnection(native, vfs);
-        ok = ok && m_db != nullptr;
-    }
-    if (!ok) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        m_db = vfs == nullptr ? openConnection(native, nullptr)
+                              : openKeyed(native, vfs, m_options);
+    if (m_db == nullptr) {
         TS_LOG_ERROR("SQLiteDB::SQLiteDB") << "sqlite: error opening " << path.path();
         throw std::runtime_error("cannot open sqlite db");
     }
